In the weapon shop, the warrior, archer and axeman tabs each repeat the same row height and button size. The three hero figures each repeat the same position and scale, and are hidden in a separate step that has to list them again. Please state the shared layout once for the tabs and once for the figures, so it can be adjusted without the heroes drifting apart. The built shop must stay the same.

The weapon shop gives each of its three heroes a tab and a figure. The `ui::MakeButton` calls for the tabs all use y 470 and size 300 by 120, and differ only in name, x, caption and handler. The `CharacterInEditorFigure::Build` calls for the figures all use position 0, 190 and scale 1.3, and differ only in name and `CharacterType`. Moving the row of tabs or resizing the figures therefore means changing three literals in step, and a missed one leaves one hero out of line with the others. The hiding is weaker still: a loop over the addresses of three `Ref<GameObject>` fields has to name every figure again. A figure missing from that list would stay active on top of the others, since all of them share one position.

I want one helper for a tab and one for a figure, each holding the shared numbers. The object names are regular enough to derive: the tab is the hero's name plus `Tab`, the figure is the hero's name plus `WShop`, and the tab's caption is the hero's name itself. The figure helper also calls `SetActive(false)` before it returns, so a figure made through it cannot be left visible by accident, and the loop has no purpose any more.

I considered a single helper that builds a hero's tab and figure together, but that would interleave them as children of `weapons`. Today all three tabs are created before any figure, and children are drawn in order, so I keep that sequence. A table with a loop would need pointers to the controller's fields and methods, which is harder to read than three short calls. The `CharacterType` stays an explicit argument because it cannot be derived from the name: the axeman's figure is built as `CharacterType::Mage`.

Take the archer as an example. The present lines create a button `ArcherTab` at 0, 470 with caption `Archer`, and the new call passes `"Archer"` and 0 and arrives at the same name, position, size and caption. For the axeman, the present lines build `AxemanWShop` with `CharacterType::Mage` at 0, 190 and scale 1.3, and hide it in the loop. The new call passes `"Axeman"` and `CharacterType::Mage`, and gets the same figure already hidden. The one difference in sequence is that each figure is hidden right after it is built and before its field in `cc` is assigned, rather than after all three exist. Hiding a figure probably reads nothing from the controller, so this should have no effect.

The handlers keep their own capture of `self` and their check, so a click behaves as before. The fields in `CustomizeCharacter` keep their names and types, and `BuildEquipmentShopPanels` keeps its signature, so its caller needs no change. A test should find the three tabs and three figures by name under the weapon shop's panel. It should check the tabs' positions, sizes and captions, and confirm that each figure has the right `characterType` and starts with `activeSelf()` false.

@@ -93,6 +93,21 @@
     wallet->gemsText->font = FontFace::Display;
 }
 
+// One of the weapon shop's hero tabs, which share a row and a size. The hero's name is the caption
+// and also names the object, as in WarriorTab.
+Button* HeroTab(GameObject* panel, const std::string& hero, float x, std::function<void()> select) {
+    return ui::MakeButton(panel, hero + "Tab", {x, 470}, {300, 120}, hero, std::move(select));
+}
+
+// One of the weapon shop's own hero figures, separate from the customization's. They are drawn a
+// little smaller than the outfit shop's, 1.3 against 1.5, because the hero tabs take up space above
+// them. All of them share one position, so each starts hidden until its hero has been chosen.
+GameObject* WeaponShopFigure(GameObject* panel, const std::string& hero, CharacterType type) {
+    GameObject* figure = CharacterInEditorFigure::Build(panel, hero + "WShop", type, {0, 190}, 1.3f)->gameObject();
+    figure->SetActive(false);
+    return figure;
+}
+
 // Close goes through Back() on the controller instead of hiding the panel directly, so the
 // controller decides what is shown next.
 void Close(GameObject* panel, const Ref<CustomizeCharacter>& self) {
@@ -133,20 +148,13 @@
     Header(weapons, "Weapon Shop", self, false);
     // Unlike the tabs in the header, these are stored in the controller, so it can reach them when
     // the chosen hero changes.
-    cc.warriorBtn = ui::MakeButton(weapons, "WarriorTab", {-320, 470}, {300, 120}, "Warrior",
-                                   [self] { if (self) self->SelectWarrior_Shop(); });
-    cc.archerBtn = ui::MakeButton(weapons, "ArcherTab", {0, 470}, {300, 120}, "Archer",
-                                  [self] { if (self) self->SelectArcher_Shop(); });
-    cc.axemanBtn = ui::MakeButton(weapons, "AxemanTab", {320, 470}, {300, 120}, "Axeman",
-                                  [self] { if (self) self->SelectAxeman_Shop(); });
-    // These figures belong to the weapon shop alone. They are separate objects from the
-    // customization's figures and are drawn a little smaller, 1.3 against 1.5, because the hero
-    // tabs take up space above them.
-    cc.warriorGO_WShop = CharacterInEditorFigure::Build(weapons, "WarriorWShop", CharacterType::Warrior, {0, 190}, 1.3f)->gameObject();
-    cc.archerGO_WShop = CharacterInEditorFigure::Build(weapons, "ArcherWShop", CharacterType::Archer, {0, 190}, 1.3f)->gameObject();
-    cc.axemanGO_WShop = CharacterInEditorFigure::Build(weapons, "AxemanWShop", CharacterType::Mage, {0, 190}, 1.3f)->gameObject();
-    // All three share one position, so none is shown until a hero has been chosen.
-    for (const Ref<GameObject>* f : {&cc.warriorGO_WShop, &cc.archerGO_WShop, &cc.axemanGO_WShop}) (*f)->SetActive(false);
+    cc.warriorBtn = HeroTab(weapons, "Warrior", -320, [self] { if (self) self->SelectWarrior_Shop(); });
+    cc.archerBtn = HeroTab(weapons, "Archer", 0, [self] { if (self) self->SelectArcher_Shop(); });
+    cc.axemanBtn = HeroTab(weapons, "Axeman", 320, [self] { if (self) self->SelectAxeman_Shop(); });
+    // The axeman's character type is Mage.
+    cc.warriorGO_WShop = WeaponShopFigure(weapons, "Warrior", CharacterType::Warrior);
+    cc.archerGO_WShop = WeaponShopFigure(weapons, "Archer", CharacterType::Archer);
+    cc.axemanGO_WShop = WeaponShopFigure(weapons, "Axeman", CharacterType::Mage);
     Pagers(weapons, "Weapon", [self] { if (self) self->ChangePrevWeapon_Shop(); },
            [self] { if (self) self->ChangeNextWeapon_Shop(); }, cc.weaponNameText2);
     // The box positions match the outfit shop's, but the values are attack and status in place of
